While a settings row waits for a new binding, a press it cannot take changes nothing on screen. This happens with a gamepad button on a key row, a key other than Escape on a pad row, or an input that has no name. The player cannot tell a refused press from a dead keyboard or gamepad. The row should briefly say what is wrong and keep waiting.

In Bind, an input does one of three things. DIK_ESCAPE sets binding to -1, and an input of the row's own sort with a non-empty name is queued through Add and also ends the wait. Anything else falls through both branches, leaves binding as it was and reaches Refresh( shown ). That call redraws from the same settings with the same row still waiting, so the row looks as it did before the press. The wait itself is right; what is missing is any sign that the press arrived and was turned down.

There are two reasons for a refusal, and the player needs a different hint for each. If the sort is wrong, the row should name the sort it takes: "KEYS ONLY" or "BUTTONS ONLY". If the sort is right but namer returns an empty string, the settings file has no word for that input, and "TRY ANOTHER" is the useful advice. I put the choice of text in a small helper, RefusalFor, beside the other file-local functions, so that Bind only decides whether the press was taken. The texts are short because they stand in the row's value column.

The alternative is to remember the refusal and let Refresh draw it. That needs a new member in the class, and so a header change, for a text that matters only until the next press. Setting the value directly with menu.SetValue is enough, provided it happens after Refresh( shown ), which probably writes the ordinary prompt into the waiting row and would overwrite the hint. At that point binding is still the row's index, because refusal is set only on the path that leaves binding alone.

Take a key row and input 256, which is HOST_INPUT_PAD_BUTTON. isKey is 0 while row.kind == KEY is 1, so today neither branch runs and the row is merely redrawn. With the change, name stays empty, refusal becomes "KEYS ONLY", and binding is unchanged. Now take a pad row and DIK_F1, 0x3B: isKey is 1 and the comparison with KEY gives 0, so the row shows "BUTTONS ONLY". In both cases namer is still not called, since it is asked only about an input of the matching sort. Escape is still tested first, so it cancels either sort of row without a hint.

The hint should stay until the next press, because HostTakeLastInput gives -1 when nothing was pressed and Bind probably returns early on that; this is worth checking. If the caller refreshes the screen in the meantime, the hint probably gives way to the ordinary prompt, which does no harm. A test should press a pad button on a key row, a key on a pad row and an input the namer leaves unnamed. Each time it should check the text from GetMenu().GetValue, that GetBinding still gives the row, and that TakeChanges is empty. A good press afterwards should queue exactly one change and end the wait.

@@ -76,6 +76,15 @@
     return value < low ? low : ( value > high ? high : value );
 }
 
+// What a waiting row shows after a press it cannot take; short, as it stands in the value's place.
+const char *RefusalFor( Kind kind, int isKey ) {
+    if ( isKey != ( kind == KEY ) ) {
+        return kind == KEY ? "KEYS ONLY" : "BUTTONS ONLY";
+    }
+    // The right sort of input, but one without a name for the settings file.
+    return "TRY ANOTHER";
+}
+
 int ScaleIndex( const std::string &scale ) {
     for ( int i = 0; i < 3; i++ ) {
         if ( scale == SCALES[i] ) {
@@ -206,13 +215,18 @@
     const Row &row = ROWS[binding];
     // Inputs below HOST_INPUT_PAD_BUTTON are keys; the rest are the pad's.
     const int isKey = input < HOST_INPUT_PAD_BUTTON;
+    // Set when the row cannot take the press; the row then goes on waiting.
+    const char *refusal = nullptr;
     // Escape is checked first, so it cancels a pad row too.
     if ( input == DIK_ESCAPE ) {
         binding = -1;
-    } else if ( isKey == ( row.kind == KEY ) ) {
-        const std::string name = namer( input );
-        // An input with no name leaves the row waiting.
-        if ( !name.empty() ) {
+    } else {
+        // Only an input of the row's own sort is named; the other sort is refused like one
+        // with no name.
+        const std::string name = isKey == ( row.kind == KEY ) ? namer( input ) : std::string();
+        if ( name.empty() ) {
+            refusal = RefusalFor( row.kind, isKey );
+        } else {
             Add( row.key, name );
             binding = -1;
         }
@@ -220,6 +234,10 @@
     // Redraws from `shown`, so the new binding appears only after the caller applies it and
     // refreshes.
     Refresh( shown );
+    // After Refresh, which puts the prompt back in the waiting row.
+    if ( refusal != nullptr ) {
+        menu.SetValue( binding, refusal );
+    }
 }
 
 int SettingsScreen::Update( const MenuInput &input ) {
